Some start-up refusals give the wrong cause. A --seed that is all digits but too large for 64 bits is refused with "needs a whole number", though it is one. When no default data directory can be worked out, one fixed sentence blames HOME and a missing home in the password database, even if HOME holds a relative path, XDG_DATA_HOME was passed over, or the lookup itself failed. Make these messages state what is actually wrong, including the largest seed and the system's error text, so that users can mend the right thing. What is accepted and refused must not change.

Both problems have the same shape: the code refuses for good reason, but the text it returns folds several causes into one. The seed check joins two conditions with an or and has one message for both. default_data_dir tries XDG_DATA_HOME, HOME and the password database, and when all three yield nothing it returns a fixed string literal that cannot reflect which of several things went wrong.

For the seed, std::from_chars reports two separate facts. The returned pointer says where reading stopped, and ec says whether a value was produced. A number that does not fit in std::uint64_t sets ec to std::errc::result_out_of_range, yet the pointer still moves past all the digits. The present condition treats that case exactly like trailing garbage. With --seed 18446744073709551616, which is one more than the largest 64-bit value, the user reads "--seed needs a whole number, got 18446744073709551616". That is a whole number, so the message sends the user looking for a typing mistake that is not there.

I therefore test the pointer first and ec second. If the pointer is not at the end of the value, the argument is not a plain number and the existing text is right. This also covers an argument with no leading digit, such as "abc" or "-1": from_chars leaves the pointer at the start, and an empty value has already been refused as missing, so start and end cannot coincide. If the pointer is at the end and ec is still set, overflow is the only cause left, and the message can give the limit. For the example it becomes "--seed needs a whole number up to 18446744073709551615, got 18446744073709551616".

The order matters for mixed input. "99999999999999999999abc" both overflows and has letters left over. Testing ec first would tell the user that the number is too large, and after shortening it they would be refused again for the letters. With the pointer first, this input keeps the text it gets today, as does "12abc". I take the limit from std::numeric_limits instead of writing the digits by hand, so it is exactly the largest value of std::uint64_t, the type of the seed variable.

The data directory message is worse, because it makes claims that can be false. It says that HOME is not set to a directory, but the test behind it is only whether the first character is a slash. A HOME of "home/ana" may well be an existing directory relative to the current one; what disqualifies it is that it is not absolute. The message also leaves out XDG_DATA_HOME, although a relative value there is passed over in the same way, and correcting it would be enough to solve the problem.

The claim about the password database has a different fault. getpwuid returns a null pointer both when the user has no entry and when the lookup breaks down, for instance on an input/output error or when the process has run out of file descriptors. The present condition asks of the returned pointer only whether it is non-null, and never looks at errno, so a failed lookup is reported as "the user has no home in the password database". An administrator who reads that checks the account and finds nothing wrong with it. Only errno separates the two cases, and because getpwuid may leave errno untouched when there is simply no entry, it has to be set to zero before the call.

Some systems set ENOENT or ESRCH for a user who is merely absent, so I count those two together with zero as "no entry" and treat any other value as a failed lookup, reported with std::strerror. I copy errno into a local variable straight after the call, because the string building that follows could overwrite it. An entry whose home is empty and an entry whose home is relative are two further causes, and each gets its own text.

I put the lookup into its own function that returns Result<std::string>, since that type already carries either a value or the reason there is none, and its stated purpose is to let the cause, errno text included, reach main. Returning an empty string, as absolute_from does, would lose the reason again. Passing a string by reference to collect the reason would work, but it would duplicate what Result does. The static storage that getpwuid may return is still copied at once, now by building the returned string.

For the two variables I leave absolute_from alone and add a small companion that says whether the variable is unset, empty or relative. It runs only on the failure path, after absolute_from has rejected the variable, so it needs no branch for an absolute value. Making absolute_from return a Result as well is the obvious alternative, but then the successful path would build reasons that are normally thrown away, because an unset XDG_DATA_HOME is an ordinary situation and HOME usually answers.

Take XDG_DATA_HOME set to "data", HOME unset and a user id of 4711 without an entry. Today the text says that HOME is not set to a directory and that the user has no home in the password database, with no word on XDG_DATA_HOME. The new text is "cannot tell where to keep progress: XDG_DATA_HOME is not an absolute path: data; HOME is not set; the password database has no entry for user id 4711; name a directory with --data-dir DIR". Each source has its own clause, and the advice about --data-dir stays at the end.

The set of accepted inputs stays as it is. XDG_DATA_HOME still wins, then HOME, then the password entry, each only when it starts with a slash, and the returned paths are built from the same suffixes. Callers see a difference only in the text of a failure. main prints the parser's error followed by the usage text, so a longer sentence causes no trouble there, and the exit status is still the default that fail supplies.

A test should pin down that 18446744073709551615 is accepted, that 18446744073709551616 is refused with the limit in the text, and that "12abc", "-1" and "99999999999999999999abc" keep the present wording. For the directory, a test can set the two variables and check that a relative XDG_DATA_HOME still gives way to an absolute HOME. The failure texts are harder to reach, because they need a user without a usable password entry, so that part probably has to be checked by hand under an unlisted user id.

@@ -4,13 +4,18 @@
  * and returns an error text without options; a repeated option is no error, and the later value
  * wins. The usage text is written by hand, so a new table row needs its line there too. The
  * default data directory is worked out apart from this, from the environment and the password
- * database: parsing leaves data_dir empty when --data-dir is absent.
+ * database: parsing leaves data_dir empty when --data-dir is absent. When none of these gives a
+ * directory, the failure states what is wrong with each of them, so that the user can tell which
+ * one to mend.
  */
 #include "app/CommandLine.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -85,9 +90,17 @@
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
             // from_chars stops at the first character it cannot use, so the end is checked as
             // well: "12abc" yields 12 with "abc" left over and is refused. A minus sign does not
-            // parse for an unsigned type, and a number beyond 64 bits sets ec.
-            if (ec != std::errc{} || end != value.data() + value.size()) {
+            // parse for an unsigned type; the end then stays at the start of the value, which is
+            // not empty here.
+            if (end != value.data() + value.size()) {
                 return {std::nullopt, "--seed needs a whole number, got " + std::string(value)};
+            }
+            // A number beyond 64 bits is read to its last digit and sets ec. It is a whole number
+            // all the same, so the text names the limit instead.
+            if (ec != std::errc{}) {
+                return {std::nullopt, "--seed needs a whole number up to " +
+                                          std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got " +
+                                          std::string(value)};
             }
             opts.seed = seed;
             continue;
@@ -134,23 +147,53 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// What is wrong with a variable that absolute_from has passed over, as a clause of a failure text.
+std::string why_not_absolute(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return name + " is not set";
+    if (value[0] == '\0') return name + " is empty";
+    return name + " is not an absolute path: " + value;
+}
+
+// The user's home from the password database, or a clause that says why it gives none.
+Result<std::string> home_from_passwd() {
+    // getpwuid returns null for a user without an entry and for a lookup that failed. Only errno
+    // tells the two apart, and it may be left alone when there is no entry, so it is cleared first.
+    errno = 0;
+    const passwd* user = getpwuid(getuid());
+    const int error = errno;
+    if (user == nullptr) {
+        // Some systems set ENOENT or ESRCH for a user who is merely absent.
+        if (error == 0 || error == ENOENT || error == ESRCH) {
+            return fail("the password database has no entry for user id " + std::to_string(getuid()));
+        }
+        return fail(std::string("the lookup in the password database failed: ") + std::strerror(error));
+    }
+    if (user->pw_dir == nullptr || user->pw_dir[0] == '\0') {
+        return fail("the user's entry in the password database names no home");
+    }
+    // getpwuid may return static storage that a later call overwrites, so the path is copied at
+    // once.
+    const std::string home = user->pw_dir;
+    if (home[0] != '/') return fail("the home in the password database is not an absolute path: " + home);
+    return home;
+}
+
 }  // namespace
 
 Result<std::string> default_data_dir() {
     if (const std::string xdg = absolute_from("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/reefhunt";
     std::string home = absolute_from("HOME");
     if (home.empty()) {
-        // getpwuid may return static storage that a later call overwrites, so the path is copied
-        // into home at once.
-        if (const passwd* user = getpwuid(getuid());
-            user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
-            home = user->pw_dir;
-        }
-    }
-    if (home.empty()) {
-        return fail(
-            "cannot tell where to keep progress: HOME is not set to a directory and the user has no home "
-            "in the password database; name one with --data-dir DIR");
+        const Result<std::string> listed = home_from_passwd();
+        if (!listed.ok()) {
+            // Mending any one of the three is enough, so each gets its own clause.
+            return fail("cannot tell where to keep progress: " + why_not_absolute("XDG_DATA_HOME") + "; " +
+                        why_not_absolute("HOME") + "; " + listed.message() +
+                        "; name a directory with --data-dir DIR");
+        }
+        home = listed.value();
     }
     return home + "/.local/share/reefhunt";
 }
